Each time the maintenance notice enters, it starts another fetch and puts another scroll indicator on the scroll view, without regard to earlier entries. A notice that enters twice therefore carries two indicators on top of each other. An answer to the first fetch that arrives late can also replace the text that the second fetch has already brought. Entering again should leave one indicator at its usual place. Once a later fetch of the same notice has succeeded, answers to its earlier fetches should be ignored. If the later fetch fails, an earlier answer must still count.

The opening comment says that the layer fetches its notice each time it enters, so entering more than once is part of the design. The code behind that sentence treats every entry as if it were the first, however. Two things go wrong as a result, and both come from nothing being remembered between one entry and the next.

The first problem is in onEnter. Whenever scrollView_ is bound, it calls ScrollSlider::create and adds the result to scrollView_. Nothing there asks whether an indicator is already a child of that view. Leaving the screen does not detach children in this engine, so the earlier indicator is probably still attached when the layer comes back.

Take a scroll view 300 wide. The first entry puts an indicator at x 289 and adds it. The second entry creates another one, also at x 289, and adds that as well. The two lie exactly on top of each other, and both probably keep updating every frame. A third entry makes it three.

The second problem is the order of the answers. Every entry sends a request of its own, and the HTTP client runs requests concurrently and delivers answers in the order they finish. onDocumentFetched checks only that there is a response and that it succeeded. It never asks which fetch the response belongs to.

Suppose the first entry's request is slow, the layer leaves and enters again, and the second request is answered first. Today the second document is shown, and then the first answer arrives, passes the same check and goes to applyDocument too. The notice ends up with the older text, for example a period that has since been extended. For a maintenance notice, that is the one piece of information that has to be current.

For the indicator, I look among the children of the scroll view for a ScrollSlider and reuse it if there is one. The alternative is to remove the old one and create a fresh one, but that throws away a working node for nothing. I still set the position on every entry, because it depends on the view's width, and a reused indicator should follow that width as a new one would. With the 300-wide view, the second entry finds the existing indicator, sets it to x 289 again and adds nothing. When ScrollSlider::create returns null, onEnter still goes without an indicator, as it does now.

For the answers, I need to remember which fetches are still waiting. A member of the layer would be the obvious place, but that means changing the class declaration for something that only this implementation needs. HttpRequest already has a tag, and a response leads back to its request. So I give each request a unique tag and keep a small file-local list of waiting fetches, in the order they were sent, each with the notice it belongs to. Everything here runs on the main thread, so the list needs no lock.

The rule for dropping an answer needs some care. The simplest version accepts only the newest fetch, but then a newest fetch that fails would take a perfectly good earlier answer down with it. The player would be left without the notice, although a document had arrived. Therefore a failed answer removes only its own entry, while a successful one also removes every earlier waiting entry of the same notice. An answer whose entry is already gone has been overtaken by a later success and is ignored.

With two fetches tagged maintenance-1 and maintenance-2, a successful answer to the second removes both entries, and the late answer to the first finds none and returns before any node is touched. If the second comes back with code -1 instead, only maintenance-2 leaves the list. The first answer then still finds its entry and is shown. If the answers arrive in the order they were sent, each finds its entry, and the second document replaces the first, as happens today.

Success here means what isSucceed means, that is, a 2xx status. A later answer with such a status but an unparsable body therefore still overtakes the earlier ones. I accept that, because the parse result is not known in onDocumentFetched, and the later answer is still the server's most recent word about the document.

The list holds a plain pointer to the notice, so I have to be sure that it cannot do harm. It is only compared and never dereferenced. The request retains its target, so the notice stays alive while its fetch is in flight. If the client is shut down, no callback runs and an entry can stay behind. The tags come from a counter that only goes up, so a new notice at the same address can never be matched with an old answer. A leftover entry of that address disappears with the new notice's first success.

onDocumentFetched is also called directly: the fuzz test for the notice hands it a response of its own. Such a request has never gone through getParamsFromRemoteJSONFile, so its tag is presumably empty. I treat an answer without a request, or with an untagged one, as accepted without consulting the list. These callers then get exactly the present behaviour, including the log line for a missing or failed response. The null check on the response has to stay ahead of the call to getHttpRequest.

The tag has to be set before the request is sent, so that no answer can arrive for a fetch the list does not know. I put it right next to the URL and request type. The opening comment also needs an update, since a failed request and an unparsable body are no longer the only reasons for stopping before any node is touched, and since the indicator now outlives an entry.

A test for the indicator should let the notice enter, leave and enter again, and then count the ScrollSlider children of its scroll view, expecting one. It should also check that this child's x is the view width minus kSliderInset. For the answers, a test needs two fetches of one notice and control over the order of completion. The later success followed by the earlier one must keep the later text, and the later failure followed by the earlier success must show the earlier text. A second notice with a fetch of its own is worth adding, to confirm that one notice's success leaves the other's waiting entry alone.

@@ -2,10 +2,16 @@
  * Fetches a JSON notice each time the layer enters and spreads it over the nodes bound from the
  * layout. The answer passes from onDocumentFetched to applyDocument, which fills the content layer
  * first and then the title image and range. A failed request or unparsable body ends that path
- * before any node is touched. The environment must be set before the layer enters, because the
- * address is built from it at that moment.
+ * before any node is touched, and so does an answer that arrives after a later fetch of the same
+ * layer has succeeded. The environment must be set before the layer enters, because the address
+ * is built from it at that moment. Entering again fetches again, but keeps the scroll indicator
+ * that an earlier entry attached.
  */
 #include "Classes/Maintenance/MaintenanceInfoLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -41,6 +47,50 @@
 // emergency image.
 constexpr const char* kDefaultTitleType = "emergency";
 
+// A fetch whose answer may still be shown.
+struct WaitingFetch {
+    const MaintenanceInfoLayer* notice;  // only compared, never dereferenced
+    std::string tag;                     // the tag of its request
+};
+
+// The waiting fetches of all notices, in the order they were sent. An entry leaves when its answer
+// arrives or when a later fetch of the same notice succeeds. Main thread only, like the client.
+std::vector<WaitingFetch> waitingFetches;
+
+// Lists a new fetch of the notice and returns the tag its request must carry. A tag is never used
+// twice, so a notice created at the address of an earlier one is not mistaken for it.
+std::string registerFetch(const MaintenanceInfoLayer* notice) {
+    static unsigned long long lastNumber = 0;
+    const std::string tag = "maintenance-" + std::to_string(++lastNumber);
+    waitingFetches.push_back({notice, tag});
+    return tag;
+}
+
+// Takes the answered fetch off the list and, when it succeeded, the earlier fetches of the same
+// notice with it. False when the fetch was no longer listed, because a later one has succeeded.
+bool settleFetch(const std::string& tag, bool succeeded) {
+    const auto answered = std::find_if(waitingFetches.begin(), waitingFetches.end(),
+                                       [&tag](const WaitingFetch& fetch) { return fetch.tag == tag; });
+    if (answered == waitingFetches.end()) return false;
+    auto firstRemoved = answered;
+    // A failed fetch leaves the earlier ones waiting, since one of them may still bring a document.
+    if (succeeded) {
+        const MaintenanceInfoLayer* notice = answered->notice;
+        firstRemoved = std::remove_if(waitingFetches.begin(), answered,
+                                      [notice](const WaitingFetch& fetch) { return fetch.notice == notice; });
+    }
+    waitingFetches.erase(firstRemoved, answered + 1);
+    return true;
+}
+
+// The indicator that an earlier entry attached to the view, or null.
+ScrollSlider* findSlider(const engine::ScrollView& view) {
+    for (engine::Node* child : view.getChildren()) {
+        if (auto* slider = dynamic_cast<ScrollSlider*>(child)) return slider;
+    }
+    return nullptr;
+}
+
 // The member's text when the document holds a string there, else the default.
 std::string textOf(const rapidjson::Value& document, const char* key, const char* fallback) {
     // FindMember needs an object, and a body such as [] parses without error yet is none.
@@ -111,17 +161,23 @@
     getParamsFromRemoteJSONFile();
     // Without a scroll view only the indicator is left out; the fetch has already been started.
     if (scrollView_ == nullptr) return;
-    if (ScrollSlider* slider = ScrollSlider::create(scrollView_, kSliderWidth)) {
-        // A view 300 wide puts the indicator at x 289.
-        slider->setPosition(scrollView_->getViewSize().width - kSliderInset, 0);
-        scrollView_->addChild(slider);
-    }
+    // The indicator stays a child of the scroll view when the notice leaves, so a later entry
+    // reuses it instead of laying another one over it.
+    ScrollSlider* slider = findSlider(*scrollView_);
+    const bool attached = slider != nullptr;
+    if (!attached) slider = ScrollSlider::create(scrollView_, kSliderWidth);
+    if (slider == nullptr) return;
+    // A view 300 wide puts the indicator at x 289.
+    slider->setPosition(scrollView_->getViewSize().width - kSliderInset, 0);
+    if (!attached) scrollView_->addChild(slider);
 }
 
 void MaintenanceInfoLayer::getParamsFromRemoteJSONFile() {
     auto* request = new engine::network::HttpRequest();
     request->setUrl(documentUrl());
     request->setRequestType(engine::network::HttpRequest::Type::GET);
+    // Answers arrive in the order they finish; the tag tells onDocumentFetched which fetch this was.
+    request->setTag(registerFetch(this));
     // The request holds the notice until its answer has been handled.
     request->setResponseCallback(this, httpresponse_selector(MaintenanceInfoLayer::onDocumentFetched));
     engine::network::HttpClient* client = engine::network::HttpClient::getInstance();
@@ -133,7 +189,16 @@
 }
 
 void MaintenanceInfoLayer::onDocumentFetched(engine::network::HttpClient*, engine::network::HttpResponse* response) {
-    if (response == nullptr || !response->isSucceed()) {
+    const bool succeeded = response != nullptr && response->isSucceed();
+    const engine::network::HttpRequest* request = response != nullptr ? response->getHttpRequest() : nullptr;
+    // Only requests sent by getParamsFromRemoteJSONFile are listed. An answer without a tagged
+    // request was handed in directly and is not held against the list.
+    const bool listed = request != nullptr && !request->getTag().empty();
+    if (listed && !settleFetch(request->getTag(), succeeded)) {
+        QVLogger::log(QVLogger::Debug, "%s:%d superseded answer", __PRETTY_FUNCTION__, __LINE__);
+        return;
+    }
+    if (!succeeded) {
         QVLogger::log(QVLogger::Debug, "%s:%d no document", __PRETTY_FUNCTION__, __LINE__);
         return;
     }
